The `archive_detect` fuzz target cannot notice when `ReadNextEntry` leaves a field of the entry unset, although the reader promises to set every field. The value of the previous entry stays in place, and the in-memory and on-disk listings still agree. The target should fail on such an entry, because the archive viewer would otherwise show one member with another member's data.

`WalkAll` declares one `ArchiveEntry` before its loop and hands that same object to every `ReadNextEntry` call. `archive_reader.h` promises that every field of `*entry` is set when the call succeeds, so reuse is legal for a caller. For a checker it is a blind spot. If the reader skips a field, the field keeps what the previous member left there, and `CheckEntry` accepts it because it was acceptable one step earlier. `FuzzArchiveDetect` then compares the disk listing with the memory listing, but both walks reuse their entry in the same way, so both carry the same stale value and the comparison holds.

Take an archive with two members where the first has a `PackedSize` of 100 and the reader forgets to set `PackedSize` for the second. Today both listings give 100 for the second member, and `SameEntries` finds nothing wrong. Moving the declaration inside the loop looks like the obvious repair, but it only changes the shared wrong answer: both listings would then give 0. An omission becomes visible only when the two walks start from different contents.

So I let the caller of `WalkAll` say what the entry holds before each read, and I restore that content after every step. The memory walk starts from a default `ArchiveEntry`, and the disk walk starts from an entry whose six fields all differ from the defaults. In the example, the second member then shows 0 in memory and 0x3C3C3C3C from the file, and the existing requirement on the listings fails. A forgotten `NotAFile` on the very first member is caught too: today it is false in both listings, whereas it will be false in one and true in the other. A name that is appended to rather than assigned also differs. This needs no additional walk, which matters in a target that already writes a file for each input.

The prefilled values have to be harmless in themselves. The name has 10 characters and the path 7, which is within the limits of 12 and 79, and both sizes are positive 32-bit values. An unset field therefore passes `CheckEntry` and is reported by the comparison of the two listings. That requirement now has two possible causes, a difference between the byte sources or an unset field, so a comment beside it says so. I keep its message as it is.

The approach relies on `SameEntries` comparing all six fields, which has to be confirmed, since a field missing there would stay unchecked. A reader that keeps its promise gives the same listings whatever the entry held before, so existing seed inputs should probably replay as they do now. A test of the harness itself should pin down that a reader which omits any one field, on the first member or on a later one, makes the two listings differ. When `ReadNextEntry` returns false the entry is unspecified, and `WalkAll` still discards it in that case.

@@ -21,14 +21,30 @@
   (void)IsPlainMemberName(entry.Name);
 }
 
+// An entry that differs from a default one in every field. Its values pass CheckEntry, so a
+// field left unset shows where two listings are compared.
+ArchiveEntry UsedEntry() {
+  ArchiveEntry entry;
+  entry.Name = "BEFORE.TMP";
+  entry.Path = "BEFORE\\";
+  entry.UnpackedSize = 0x5A5A5A5A;
+  entry.PackedSize = 0x3C3C3C3C;
+  entry.Stamp = 0x5A215A21;
+  entry.NotAFile = true;
+  return entry;
+}
+
 // The whole walk of an opened archive; a walk never takes more steps than there are bytes.
-std::vector<ArchiveEntry> WalkAll(ArchiveReader& reader, size_t size) {
+// Each read gets an entry that holds what before holds, so a field the reader leaves unset
+// keeps that value and not the one of the entry read last.
+std::vector<ArchiveEntry> WalkAll(ArchiveReader& reader, size_t size, const ArchiveEntry& before) {
   std::vector<ArchiveEntry> entries;
-  ArchiveEntry entry;
+  ArchiveEntry entry = before;
   while (reader.ReadNextEntry(&entry)) {
     CheckEntry(entry);
     entries.push_back(entry);
     Require(entries.size() <= size, "a walk ends by itself");
+    entry = before;
   }
   return entries;
 }
@@ -51,7 +67,7 @@
   const uint16_t memoryResult = inMemory.OpenArchiveBytes(bytes);
   Require(memoryResult == 0 || memoryResult == kNotAnArchive, "bytes in memory are an archive or not");
   std::vector<ArchiveEntry> memoryEntries;
-  if (memoryResult == 0) memoryEntries = WalkAll(inMemory, size);
+  if (memoryResult == 0) memoryEntries = WalkAll(inMemory, size, ArchiveEntry{});
 
   ArchiveReader onDisk;
   const uint16_t fileResult = onDisk.OpenArchive(WriteScratchFile("ARCHIVE.BIN", bytes));
@@ -60,7 +76,10 @@
   Require(onDisk.ArchiveKindOf() == inMemory.ArchiveKindOf() &&
               onDisk.FirstHeaderOffset() == inMemory.FirstHeaderOffset(),
           "a file is found to be the same archive as its bytes");
-  Require(SameEntries(WalkAll(onDisk, size), memoryEntries), "a file lists as its bytes in memory do");
+  // The two walks start their reads from different entries: a field that ReadNextEntry does not
+  // set makes the listings differ as well.
+  Require(SameEntries(WalkAll(onDisk, size, UsedEntry()), memoryEntries),
+          "a file lists as its bytes in memory do");
   Require(onDisk.PackedTotal() == inMemory.PackedTotal() && onDisk.UnpackedTotal() == inMemory.UnpackedTotal(),
           "a file's totals are those of its bytes");
 }
